The int8 convolution path can only be forced by calling setInt8ConvPath() from code, so comparing paths in an already built program means rebuilding it. Let the environment variable LE_INT8_CONV_PATH choose the starting path: avx512vnni, avxvnni or portable. Unset or unrecognised values keep Auto.

Today g_path is an atomic that always starts as Int8ConvPath::Auto, and nothing outside the program can influence that. The only way to another path is a call to setInt8ConvPath(), which the tests make through a guard object. Someone who wants to know whether a slowdown or a suspicious result depends on the kernel has to change and rebuild the host program first. The thread pool already takes its default budget from LE_CORE_THREADS, so an environment variable fits how this library is configured.

I give g_path its initial value from the environment and leave its role alone. The alternative is to consult the variable inside tileKernel() whenever the path is Auto, but then an explicit setInt8ConvPath(Int8ConvPath::Auto) would no longer mean the best path the CPU has, which is what the header promises. With a starting value, any later call to the setter simply wins. The cost is that g_path is now initialised dynamically: a static initialiser in another file that sets the path earlier would be overwritten. The tests set it only once they are running, and I expect no other caller to do so that early, but that is worth checking.

With LE_INT8_CONV_PATH=portable, g_path starts as Auto at present, and it will start as Portable. With LE_INT8_CONV_PATH=AVXVNNI it starts as Auto both before and after, because the comparison is exact and lower case. An unset variable becomes an empty name, which matches nothing and also yields Auto. I do not check the CPU here: the comment on tileKernel() says that a forced path the CPU lacks falls back to the portable one, and a path named in the environment counts as forced in the same way.

The variable is read once during static initialisation, so setting it from inside a running test has no effect. A test should therefore start a child process with the variable set and check int8ConvPath() before anything calls the setter: once per accepted name, once with an unknown name and once with the variable unset. It should also check that setInt8ConvPath() still overrides the starting value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pool/pool.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-std::atomic<Int8ConvPath> g_path{Int8ConvPath::Auto};
+// The path the process starts with: LE_INT8_CONV_PATH, one of avx512vnni, avxvnni and portable. Unset
+// or any other value means Auto. Read once, during static initialisation (later environment changes
+// have no effect); setInt8ConvPath() overrides it.
+Int8ConvPath pathFromEnvironment() {
+  const char* value = std::getenv("LE_INT8_CONV_PATH");
+  const std::string_view name = value ? value : "";
+  if (name == "avx512vnni") return Int8ConvPath::Avx512Vnni;
+  if (name == "avxvnni") return Int8ConvPath::AvxVnni;
+  if (name == "portable") return Int8ConvPath::Portable;
+  return Int8ConvPath::Auto;
+}
+
+std::atomic<Int8ConvPath> g_path{pathFromEnvironment()};
 
 // The tile kernel for the chosen path; a forced path the CPU lacks falls back to the portable one.
 Int8DotKernel tileKernel() {
